A user-dirs.dirs file is a shell fragment, so an entry may start from one set above it, as in XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". We refuse such a value and silently use the home folder's "Downloads", so the Center looks in a folder the user did not choose. A Downloads entry should be able to start from any XDG_..._DIR entry that was read above it, with the value that entry has at that point. References to unknown names should still be refused. While there, "$HOME//Music" must mean Music in the home folder; today it gives "/Music".

The file in question is one that a shell sources, and the comment in the loop of fromUserDirs already says so: a later line wins, as when the file is sourced. Variables are the other half of sourcing. An entry such as XDG_DOCUMENTS_DIR sets a variable, and a line further down can use it. The present code honours the order of lines but not the variables that those lines set.

The cause lies in two places. The loop skips every line that does not start with "XDG_DOWNLOAD_DIR=", so the values of other entries are lost as they go by. readValue then knows one variable, HOME, which it recognises by the literal prefix "$HOME". Even if the loop kept the other entries, readValue would have no way to be told about them.

Take a home of /home/u and a file with XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Today the first line is skipped. The second reaches readValue, where the unescaped value starts with neither "$HOME" nor "/", so the result is nullopt. found stays empty and the answer is /home/u/Downloads. With the new lines the first entry is remembered as /data/docs, the second starts from it, and the answer is /data/docs/Incoming.

This matters beyond the path itself. AppModelFeed takes the result of current() and hands it to requirePrivate, so a wrong folder there means either downloads in a place the user did not pick, or a refusal about a folder the user does not use. Nothing tells the user that the entry was not understood.

The simplest model is a map from variable name to folder. I start it with HOME and let each entry that reads well add or replace its own name. readValue receives this map instead of home, takes the whole name after the "$", and looks it up. HOME then needs no branch of its own, and the Downloads entry is just one more name to look up after the loop. The map uses std::less<> so that a string_view can be looked up without building a string.

I considered collecting all the raw values first and resolving references at the end. That would let an entry refer to one below it, which sourcing does not do, and it would need protection against entries that refer to each other in a circle. Resolving in file order avoids both. It also gives the right result when XDG_DOCUMENTS_DIR is set twice with the Downloads entry in between: the Downloads entry keeps the value that was current when its line was read. An entry that extends its own earlier value works for the same reason.

Running the file through a shell would cover all the syntax, but the comment above readValue promises that nothing is ever run, and I want to keep that promise. Taking missing names from the environment is not wanted either, because the answer would then depend on how the Center was started. A name that is not in the map is therefore refused. That differs from a shell, which would expand an unset variable to nothing and turn "$XDG_MISSING_DIR/Incoming" into "/Incoming", a folder that nobody means.

Only names that start with "XDG_" and end with "_DIR" are stored. This keeps the map to the kind of entry the file exists for, and it also means that a HOME= line cannot replace the home folder passed in by the caller. Such a line is skipped today and still is. Commented-out lines drop out as well: "#" cannot be part of a name, so the name found at the start of such a line is empty and fails the prefix test.

Matching whole names has to preserve the refusals that exist now. "$HOMEWORK" yields the name HOMEWORK, which is not in the map. "$HOME-old" yields HOME with "-old" left over, and the test for a slash rejects it as before. "${HOME}" yields an empty name and is still refused. A value that cannot be read stores nothing, so an earlier good value for the same name stays in place, which is what the present comment promises for the Downloads entry.

The join needs care, and the current one has a fault. After "$HOME" it drops exactly one slash, although its own comment warns that joining an absolute path would discard home. For "$HOME//Music" the remainder after that one slash is "/Music", so the join gives /Music instead of /home/u/Music. Since the same join now serves every variable, I drop all the leading slashes first. "$HOME//Music" then gives /home/u/Music.

For "$HOME/" the remainder becomes empty, and joining an empty path still leaves the trailing slash: /home/u/. That is why both comparisons against home stay necessary, and the comment that explains them stays true. They also catch a case that is new: if XDG_DOCUMENTS_DIR is "$HOME" and the Downloads entry is "$XDG_DOCUMENTS_DIR", the result is the home folder itself, so the fallback applies just as it does when "$HOME" is written directly.

The tests of fromUserDirs already run over a table of texts and expected folders, so new cases fit there. They should pin down a reference to an entry above, a chain of two references, a reference to an entry that stands only below, an unknown name, a referenced entry that is set again after the Downloads line, a HOME= line that changes nothing, and "$HOME//Music". A bad reference after a good Downloads line should leave the good one standing. The signatures of fromUserDirs and current stay as they are, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's Downloads folder and checks who may write to it. current locates and reads the
- * user-dirs file, then leaves its text to fromUserDirs, which uses readValue on each matching line
- * and falls back to the home folder's "Downloads". Finding the folder checks neither that it
+ * user-dirs file, then leaves its text to fromUserDirs, which uses readValue on each entry, keeps
+ * the folders read so far for later entries to start from, and falls back to the home folder's
+ * "Downloads". Finding the folder checks neither that it
  * exists nor whose it is; that is left to requirePrivate, which throws.
  */
 #include "model/DownloadsFolder.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,9 +25,19 @@
 
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
-// One value: "$HOME/relative" or "/absolute", in double quotes, with shell
-// backslash escapes. Nothing is ever run or expanded beyond $HOME.
-std::optional<std::filesystem::path> readValue(std::string_view v, const std::filesystem::path& home) {
+// The folders that a value may start from, by variable name: HOME and the entries read so far.
+using Folders = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The variable name that the text begins with; empty when it begins with none.
+std::string_view leadingName(std::string_view text) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(characters));
+}
+
+// One value: "$NAME/relative" or "/absolute", in double quotes, with shell
+// backslash escapes. Nothing is ever run, and no variable is expanded but a
+// leading one that is among the folders.
+std::optional<std::filesystem::path> readValue(std::string_view v, const Folders& folders) {
     if (v.size() < 2 || v.front() != '"') return std::nullopt;
     std::string raw;
     size_t i = 1;
@@ -39,13 +52,20 @@
     if (i >= v.size()) return std::nullopt;
     const std::string_view rest = v.substr(i + 1);
     if (rest.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
-    if (raw.starts_with("$HOME")) {
-        const std::string after = raw.substr(5);
-        if (after.empty()) return home;
+    if (raw.starts_with("$")) {
+        std::string_view after = std::string_view(raw).substr(1);
+        const std::string_view name = leadingName(after);
+        after.remove_prefix(name.size());
+        // The whole name is looked up, so "$HOMEWORK" is not taken for "$HOME". A shell would expand
+        // an unknown name to nothing and leave a folder nobody meant, so it is refused instead.
+        const auto base = folders.find(name);
+        if (base == folders.end()) return std::nullopt;
+        if (after.empty()) return base->second;
         if (after.front() != '/') return std::nullopt;
-        // The leading slash has to go: joining an absolute path would discard home. "$HOME/Music"
-        // gives home / "Music", while "$HOMEWORK" was refused above.
-        return home / after.substr(1);
+        // Every leading slash has to go: joining an absolute path would discard the base.
+        // "$HOME/Music" and "$HOME//Music" both give home / "Music".
+        while (after.starts_with('/')) after.remove_prefix(1);
+        return base->second / after;
     }
     if (raw.starts_with("/")) return std::filesystem::path(raw);
     return std::nullopt;
@@ -54,7 +74,8 @@
 }  // namespace
 
 std::filesystem::path fromUserDirs(std::string_view text, const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> found;
+    Folders folders;
+    folders.emplace("HOME", home);
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,21 +83,24 @@
         const size_t start = l.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;
         l.remove_prefix(start);
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-        // Commented-out entries fail here too, since they begin with "#". A matching line whose
-        // value cannot be read leaves an earlier good one in place.
-        if (!l.starts_with(key)) continue;
-        // A later line wins, as when the file is sourced.
-        if (auto value = readValue(l.substr(key.size()), home)) found = value;
+        const std::string_view name = leadingName(l);
+        l.remove_prefix(name.size());
+        // Commented-out entries fail here too, since "#" is no part of a name. So does a line that
+        // sets HOME: the home folder is the one given.
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || !l.starts_with('=')) continue;
+        // A later line wins, as when the file is sourced, and a value starts only from entries above
+        // it. An entry whose value cannot be read leaves an earlier good one in place.
+        if (const auto value = readValue(l.substr(1), folders))
+            folders.insert_or_assign(std::string(name), *value);
     }
     const std::filesystem::path fallback = home / "Downloads";
-    if (!found) return fallback;
+    const auto found = folders.find("XDG_DOWNLOAD_DIR");
+    if (found == folders.end()) return fallback;
     // Two comparisons are needed because normalising keeps a trailing slash: "$HOME" gives
     // /home/u, but "$HOME/" gives /home/u/.
-    if (found->lexically_normal() == home.lexically_normal() ||
-        found->lexically_normal() == (home / "").lexically_normal())
-        return fallback;
-    return *found;
+    const std::filesystem::path normal = found->second.lexically_normal();
+    if (normal == home.lexically_normal() || normal == (home / "").lexically_normal()) return fallback;
+    return found->second;
 }
 
 std::filesystem::path current() {
